Times written on the 12-hour clock are misread when text is converted to a date-time value. "2024-05-01 02:30:00 PM" becomes 02:30:00, "12:05 AM" becomes 12:05:00, "2024-05-01 2 PM" loses its time, and "2 PM" is not accepted at all. Nothing tells the caller that the value is up to twelve hours off.

Please make the text conversions understand an AM or PM marker after the time, in upper or lower case and also as "a.m." or "p.m.", including after fractional seconds. Texts without such a marker must convert exactly as they do today.

The conversions start from ShapeOf, which decides by '-' and ':' alone whether a text is a date-time, a date, a time or neither. ReadFields then runs ScanFields with the pattern of that shape. ScanFields returns the number of fields it read and says nothing about where in the text it stopped, so whatever follows the last number is silently ignored.

That is harmless for trailing blanks, but it is wrong for a 12-hour marker. For "2024-05-01 02:30:00 PM", the pattern "%d-%d-%d %d:%d:%d" reads 2024, 5, 1, 2, 30 and 0, and the scan ends in front of " PM". The hour stays 2, so an afternoon time comes out as a night time. "12:05 AM" reads as hour 12 and minute 5, which is noon rather than just after midnight.

The forms without a colon fail in a different place. "2 PM" contains neither '-' nor ':', so ShapeOf answers Neither and the text is not taken as a time. "2024-05-01 2 PM" contains a dash but no colon, so it counts as DateOnly and the scan never looks at the 2. Fixing only the field reading would therefore leave these two texts as they are, and the shape decision has to learn about the marker as well.

The consequences reach beyond display. Criteria evaluation converts its text with ConvertStringToHylDateTime, so an hour that is twelve off probably ends up in a comparison and changes its outcome. The value is well formed, so no later check is likely to catch it.

The marker has to be looked for directly behind the time, not anywhere in the text. Searching the whole string for "PM" would be shorter, but it would also react to unrelated words. I therefore let ScanFields report, through a rest pointer, the position just after the last field it stored. It starts at the beginning of the text and moves only when a field is accepted, so a sign or colon that leads to no number does not shift it.

I considered adding a marker conversion to the pattern language of ScanFields, in the manner of strptime. It does not fit well, because the scan ends at the first mismatch. For "2:30 PM" the pattern "%d:%d:%d" stops at the missing second colon, and a marker placed at the end of the pattern would never be reached. Reading the marker from the rest pointer works the same way whether one, two or three time fields are present.

DayHalfAt recognises the marker. It skips blanks, accepts 'a' or 'p' in either case, an optional dot, then 'm', and a closing dot if the first one was there. A letter or digit right behind it means that it belongs to a word, so "10:00 Amsterdam" keeps hour 10 and has no marker. Because blanks are optional, "2:30PM" is read like "2:30 PM".

To24Hour does the arithmetic. An hour from 1 to 12 becomes hour % 12, plus 12 in the afternoon, so 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14. An hour outside that range is returned unchanged. "14:30 PM" is redundant but its meaning is clear, and it keeps giving 14:30:00 as it does now. A negative hour is also passed through, so the conversion does not turn an invalid hour into a valid one.

ReadClock brings these together for both shapes that have a time. After three fields it also steps over a fraction, so "2:30:15.250 PM" finds its marker and becomes 14:30:15. The fraction itself is still dropped, as it is today, since the fields array has no place for it.

For the DateTime shape I split the single pattern into a date scan followed by ReadClock. This gives the same fields for texts without a marker. The blank in the old pattern matched any run of blanks, and "%d" skips leading blanks anyway. The time is read only when all three date fields were found, so "2024-05 12:30" still stops after year and month and leaves the time fields at 0, just as the combined pattern does.

ShapeOf needs more care, because it decides whether a text is a time at all. HasMarkedHour accepts a text without a colon only if a number from 1 to 12 stands at the start, or right after a complete date when there is a dash, and a marker follows it. "99 am" stays Neither, "2024-05-01 2" stays a date, and "20240305" is still refused because the number is far above 12. I do not accept the marker in front of the number, since a text like "PM 10" is not reliably a time.

With this, "2024-05-01 02:30:00 PM" gives 2024-05-01 14:30:00 and "12:05 AM" gives 00:05:00. "2024-05-01 2 PM" has the DateTime shape, so ConvertStringToHylDateTime gives 14:00:00 on that day where it gave midnight. ConvertStringToHylGenDateTime now fills the time part for that text as well, and the HylValue overload yields a HylDateTime instead of a HylDate. For "2 PM" alone, the general conversion fills only the time with 14:00:00. These are the differences a caller can notice, and they arise only when a marker follows the time.

The signatures of the three public conversions stay the same, and the new helpers are internal to this source. The text output also needs no counterpart, because the hour is already on the 24-hour clock when the value is built. ScanFields gains a parameter, so its calls in ReadFields have to pass the new pointer, including the DateOnly one that has no use for the position.

Tests should pin the two noon and midnight cases first, because a plain "add 12 for PM" gets both wrong. Beyond those I want "2:30PM", "2:30 p.m.", "2:30:15.250 pm", "2 PM" and "2024-05-01 2 PM" through each conversion. Cases that must not move are "14:30 PM", "10:00 Amsterdam", "99 am", "2024-05-01 2" and the ordinary texts without a marker.

@@ -17,8 +17,11 @@
 
 // Reads decimal fields the way scanf's "%d" does (blanks, optional sign, digits) against
 // a pattern of "%d", blanks (any run of blanks, also none) and literal characters.
-// Returns the number of fields read; a field too large for int ends the scan.
-int ScanFields(const char* text, const char* pattern, int* fields, int capacity) {
+// Returns the number of fields read; a field too large for int ends the scan. *rest is set to
+// the position just after the last field read, or to the start of the text when there is none.
+int ScanFields(const char* text, const char* pattern, int* fields, int capacity,
+               const char** rest) {
+    *rest = text;
     // count is both the slot for the next field and the return value, so a caller can tell how far
     // the text matched the pattern.
     int count = 0;
@@ -44,6 +47,7 @@
             // ends the scan instead of writing past capacity.
             if (value > INT_MAX || value < INT_MIN || count >= capacity) return count;
             fields[count++] = static_cast<int>(value);
+            *rest = p;
         } else if (std::isspace(static_cast<unsigned char>(*f))) {
             while (std::isspace(static_cast<unsigned char>(*p))) ++p;
         } else {
@@ -56,36 +60,93 @@
     return count;
 }
 
+// The half of the day that a 12-hour marker behind a time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads the marker at the start of the text, after any blanks: AM or PM in either case, also
+// written "a.m." or "p.m.". A letter or digit right behind it makes it part of a word, so the
+// " Amsterdam" of "10:00 Amsterdam" is no marker.
+DayHalf DayHalfAt(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const int half = std::tolower(static_cast<unsigned char>(*p));
+    if (half != 'a' && half != 'p') return DayHalf::None;
+    ++p;
+    const bool dotted = *p == '.';
+    if (dotted) ++p;
+    if (std::tolower(static_cast<unsigned char>(*p)) != 'm') return DayHalf::None;
+    ++p;
+    if (dotted && *p == '.') ++p;
+    if (std::isalnum(static_cast<unsigned char>(*p))) return DayHalf::None;
+    return half == 'a' ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// 12 AM is hour 0 and 12 PM is hour 12. An hour the 12-hour clock does not have is kept as given,
+// so "14:30 PM" stays 14:30.
+int To24Hour(int hour, DayHalf half) {
+    if (half == DayHalf::None || !FitsIn(hour, 1, 12)) return hour;
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
+// True for an hour from 1 to 12 with its marker and no minutes, as in "2 PM". When the text has a
+// dash, the hour must follow a complete date, as in "2024-05-01 2 PM".
+bool HasMarkedHour(const char* text, bool hasDash) {
+    const char* rest = text;
+    int date[3];
+    if (hasDash && ScanFields(text, "%d-%d-%d", date, 3, &rest) != 3) return false;
+    int hour = 0;
+    return ScanFields(rest, "%d", &hour, 1, &rest) == 1 && FitsIn(hour, 1, 12) &&
+           DayHalfAt(rest) != DayHalf::None;
+}
+
 enum class TextShape { DateTime, DateOnly, TimeOnly, Neither };
 
-// Only whether '-' and ':' appear anywhere decides the shape. A signed number such as "-5" counts
-// as a date, and "12:30" counts as a time.
+// A '-' anywhere makes a date; a ':' anywhere, or an hour with an AM or PM marker, makes a time.
+// A signed number such as "-5" counts as a date, and "12:30" and "2 PM" count as times.
 TextShape ShapeOf(const char* text) {
     const bool hasDash = std::strchr(text, '-') != nullptr;
-    const bool hasColon = std::strchr(text, ':') != nullptr;
-    if (hasDash && hasColon) return TextShape::DateTime;
+    const bool hasClock = std::strchr(text, ':') != nullptr || HasMarkedHour(text, hasDash);
+    if (hasDash && hasClock) return TextShape::DateTime;
     if (hasDash) return TextShape::DateOnly;
-    if (hasColon) return TextShape::TimeOnly;
+    if (hasClock) return TextShape::TimeOnly;
     return TextShape::Neither;
 }
 
-// Fields of the text in the order year, month, day, hour, minute, second, read with the
-// pattern of its shape; those the pattern does not reach stay 0 ("-" reads as all zeros).
+// Reads hour, minute and second into the three fields and applies a 12-hour marker behind them.
+// Fields the text does not have are left as they are.
+void ReadClock(const char* text, int* fields) {
+    const char* rest = text;
+    const int count = ScanFields(text, "%d:%d:%d", fields, 3, &rest);
+    if (count == 0) return;
+    // A fraction of a second is dropped, but the marker may stand behind it: "2:30:15.250 PM".
+    if (count == 3 && *rest == '.') {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    }
+    fields[0] = To24Hour(fields[0], DayHalfAt(rest));
+}
+
+// Fields of the text in the order year, month, day, hour (0-23 when an AM or PM marker was
+// applied), minute, second, read with the pattern of its shape; those the pattern does not
+// reach stay 0 ("-" reads as all zeros).
 void ReadFields(const char* text, TextShape shape, int (&fields)[6]) {
     // The fields are zeroed first because the scan stops at the first mismatch: "2024-05" leaves
     // the day and all time fields 0.
     for (int& field : fields) field = 0;
+    const char* rest = text;
     switch (shape) {
         case TextShape::DateTime:
-            ScanFields(text, "%d-%d-%d %d:%d:%d", fields, 6);
+            // The time is read only behind a complete date: "2024-05 12:30" keeps the time
+            // fields 0.
+            if (ScanFields(text, "%d-%d-%d", fields, 3, &rest) == 3) ReadClock(rest, fields + 3);
             break;
         case TextShape::DateOnly:
-            ScanFields(text, "%d-%d-%d", fields, 3);
+            ScanFields(text, "%d-%d-%d", fields, 3, &rest);
             break;
         case TextShape::TimeOnly:
             // Time fields go to slots 3-5, so callers index the array the same way for every
             // shape.
-            ScanFields(text, "%d:%d:%d", fields + 3, 3);
+            ReadClock(text, fields + 3);
             break;
         case TextShape::Neither:
             break;
@@ -294,7 +355,8 @@
 }
 
 // Every shape except Neither yields a date-time with both parts, because missing fields stay 0.
-// "12:30" gives 0000-00-00 12:30:00, and "2024-05-01" gives midnight.
+// "12:30" gives 0000-00-00 12:30:00, and "2024-05-01" gives midnight. An AM or PM marker behind
+// the time is applied, so "2024-05-01 2:30 PM" gives 2024-05-01 14:30:00.
 std::optional<HylDateTime> ConvertStringToHylDateTime(const char* text) {
     LogTrace("Inside ConvertStringToHylDateTime \n");
     if (!text) {
@@ -339,7 +401,7 @@
 }
 
 // Only the parts the text's shape has are filled, so a date-only text leaves time absent rather
-// than 00:00:00.
+// than 00:00:00, and "2 PM" gives the time 14:00:00 and leaves date absent.
 std::optional<HylDateTime> ConvertStringToHylGenDateTime(const char* text) {
     LogTrace("Inside ConvertStringToHylGenDateTime \n");
     if (!text) {
